The two water benchmarks are only comparable if both start every timed sub-step from the same settled particles. Today each carries its own copy of the pause, restore, resume and step loop. The plain loop also reads its starting state from the live particles, so it is right only because the solver benchmark puts them back when it finishes. Please have the settled state kept in one place and the timing rule written once for both, so that neither benchmark depends on the other tidying up. Benchmark names, the contacts counter, items processed and what is timed should stay the same.

The comparison rests on one rule: every timed sub-step starts from the same settled particles, and putting them back is not timed. At present that rule is written out twice. BM_FluidStep and BM_FluidPlainLoop each have a loop that calls PauseTiming, assigns position and velocity, calls ResumeTiming and takes one step, and each then computes SetItemsProcessed from n. If someone changes one loop, for example by moving ResumeTiming, the ratio between the two benchmarks shifts without anything failing.

The second weakness is where the settled state lives. The FluidScene constructor runs 240 sub-steps, and from then on the only record of the result is the live particle arrays. BM_FluidStep copies them into p0 and v0, disturbs the live arrays in its loop, and assigns p0 and v0 back at the end. BM_FluidPlainLoop copies from scene.particles, so its input is right only because of those last two assignments in the other function. Nothing in BM_FluidPlainLoop says so.

I want the scene to own that state. The constructor is the one place that knows when settling is over, so it can store position and velocity straight after the 240 sub-steps, in two vectors named settledPosition and settledVelocity. After that the live particles are working storage, and it no longer matters what a benchmark leaves in them. p0, v0 and the two closing assignments in BM_FluidStep then have no purpose.

With a fixed source for the state, the loop can be shared. A small function template, TimeSubSteps, takes the benchmark state, the scene, the position and velocity vectors to fill, and a callable that does one sub-step. BM_FluidStep passes the particle system's own arrays and a lambda calling scene.Step. BM_FluidPlainLoop passes plain.p and plain.v and a lambda calling plain.Step. Both pairs are std::vector<b2Vec2>, so the same two assignments serve both.

I considered keeping the two loops and only fixing where the state comes from. That removes the hidden dependency but leaves the pause and resume order in two copies, and that order is what makes the numbers comparable. I also considered a second callable for the restore, but then each benchmark would again write its own assignments and could restore from the wrong source. Passing the destination vectors lets the helper alone decide what a sub-step starts from. The step is a template parameter and not a std::function, so no type-erased call is placed inside the timed region.

Take a count of 2000 and 3 iterations. In the present BM_FluidStep the position array is copied once into p0, three times in the loop and once at the end, so five times, and items processed is 6000. With the shared loop it is copied three times in the benchmark, plus once when the scene is built, and items processed is still 3 times 2000, so 6000. The state before each of the three steps is the same in both cases, because p0 always equals what the constructor left.

For the same input, BM_FluidPlainLoop now fills plain.p before the loop and again in the first iteration, so four copies where three are enough. The assignments before the loop have no effect on the result, since the first iteration overwrites them before plain.Step runs. I drop them and let the helper fill the empty vectors. That first fill has to allocate, but it happens between PauseTiming and ResumeTiming, so it stays outside the measured time. The lines that set plain.d, plain.h, plain.gravity and plain.right stay, as they are the loop's settings and not the particles' settled state.

The contacts counters stay in the benchmarks, because one reads the solver's contact list and the other reads plain.pairs. Both are read after the loop and describe the last sub-step, as they do today. In BM_FluidStep the counter is already read before the closing restore, so losing that restore cannot change it. For items processed the helper uses state.range(0) directly, which is the value n is made from, so neither benchmark needs a local n any more.

One consequence is that the live particles now stay one sub-step past the settled state when BM_FluidStep returns. That is harmless for these two benchmarks: a later run of BM_FluidStep on the same scene overwrites them before its first step, and the plain loop no longer looks at them. The cost is two more vectors per scene for as long as the scene lives. At 2000 particles that is 4000 b2Vec2 values, which is small beside the scene itself.

No unit test fits here naturally, since this code only measures. What should be checked is that each benchmark gives the same contacts counter when run alone through the benchmark filter as when both run together, because that is the independence I am after. The counters should also match the values from before the change for the same count and number of iterations, since the starting state and the steps are the same.

@@ -36,6 +36,9 @@
     std::unique_ptr<b2World> world;
     CPhysicsParticleSystem particles;
     float width = 0;
+    // The state every timed sub-step starts from; the particles themselves
+    // are left wherever the last sub-step took them.
+    std::vector<b2Vec2> settledPosition, settledVelocity;
 
     explicit FluidScene(int n)
     {
@@ -63,6 +66,8 @@
         }
         // Settled: a few seconds of sub-steps before anything is timed.
         for (int k = 0; k < 240; ++k) Step();
+        settledPosition = particles.position;
+        settledVelocity = particles.velocity;
     }
     void Step()
     {
@@ -80,44 +85,39 @@
     return *s;
 }
 
+// Times step alone, the same way for both benchmarks: every sub-step starts
+// from the scene's settled state, put into position and velocity (the arrays
+// step works on) untimed.
+template <class StepFn>
+void TimeSubSteps(benchmark::State& state, const FluidScene& scene, std::vector<b2Vec2>& position,
+                  std::vector<b2Vec2>& velocity, StepFn step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        position = scene.settledPosition;
+        velocity = scene.settledVelocity;
+        state.ResumeTiming();
+        step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FluidStep(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    FluidScene& scene = Scene(n);
-    // Every sub-step starts from the same settled state (put back untimed).
-    const std::vector<b2Vec2> p0 = scene.particles.position, v0 = scene.particles.velocity;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.particles.position = p0;
-        scene.particles.velocity = v0;
-        state.ResumeTiming();
-        scene.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    FluidScene& scene = Scene(int(state.range(0)));
+    TimeSubSteps(state, scene, scene.particles.position, scene.particles.velocity, [&] { scene.Step(); });
     state.counters["contacts"] = double(scene.particles.Solver().Contacts().size());
-    scene.particles.position = p0;
-    scene.particles.velocity = v0;
 }
 
 void BM_FluidPlainLoop(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    FluidScene& scene = Scene(n);
+    const FluidScene& scene = Scene(int(state.range(0)));
     PlainWater plain;
     plain.d = 2 * kRadius;
     plain.h = kH;
     plain.gravity = kGravity.y;
-    plain.p = scene.particles.position;
-    plain.v = scene.particles.velocity;
     plain.right = scene.width;
-    for (auto _ : state) {
-        state.PauseTiming();
-        plain.p = scene.particles.position;
-        plain.v = scene.particles.velocity;
-        state.ResumeTiming();
-        plain.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeSubSteps(state, scene, plain.p, plain.v, [&] { plain.Step(); });
     state.counters["contacts"] = double(plain.pairs.size());
 }
 
